On the consent step, let Page Up and Page Down scroll the list of what Glintwatch sends, wherever the keyboard focus is in the window. Today the window's keys only go on, go back or close, so a keyboard user must first move focus to the list. Each page should skip no line, including when the list itself has focus. The page keys should stay free on the other steps.

The window's own keys are set up in one block of `build()`: Return and Enter click `primaryButton_`, Ctrl+[ goes back, and Escape closes a setup that is run again. None of them scrolls `consentScroll_`. The list can take the focus and then answers its own keys, but the focus probably starts on the primary button. Someone who works by keyboard can therefore accept the disclosure with Return, yet has to move the focus before reading the part below the card's edge.

I add two `QShortcut` objects for Page Up and Page Down and make `consentCard_` their parent instead of `canvas`. A shortcut with the default window context fires wherever the focus is in the window, but Qt does not match it while its parent widget is hidden. The card belongs to the consent step, so on other steps the keys still reach whatever has the focus. This matters for the combo box in `browserDropdown_`, which uses the page keys itself. With `canvas` as parent, the shortcut would swallow them there even if its handler did nothing.

For the distance, the obvious choice is the scroll bar's own page step, which is normally the full viewport height. That does not suit this list, because `WholeLineScroller` hides a line that the bottom edge would cut. Suppose the viewport is 150 high, the position is 0 and a line runs from 144 to 160. `visibleHeight()` is then 144, and a full step aims at 150, inside a line that has not been shown yet. With the new helper, `lowest` is 144, so the list moves to 144 and that line comes first. At present, Page Down with the focus on the primary button leaves the position at 0.

Going up has the matching case at the end of the list, where the top edge may cut a line. Take position 200 with the same viewport and a line from 190 to 206, so `hiddenTop()` is 6. `highest` becomes 56, and any stop from there on shows the list down to at least 206, which includes the cut line. Without `hiddenTop()` the limit would be 50, and a stop at 50 would cut the same line again. If no stop lies further in the asked direction, `target` stays at `from` and nothing moves. The loop does not depend on the order of `stops()`.

The shortcuts also take precedence over the scroll area's own page keys when the list has the focus, so the step is the same in both situations. A test should open the consent step in an active window, leave the focus on the primary button and press Page Down. The new position should be one of `stops()` and at most the old position plus the old `visibleHeight()`. Page Up should then bring the earlier lines back. On the browser step, the page keys should still reach the dropdown. I still have to check that `WholeLineScroller` leaves a value alone when it is already one of its stops, as its description suggests.

@@ -88,6 +88,23 @@
 // then owns it.
 void addConsentRule(QWidget* owner, QVBoxLayout* stack) { stack->addItem(new HairlineRule(owner)); }
 
+// Scrolls the consent list by one page, from one resting position of its WholeLineScroller to
+// another, so that no line is passed over: a line hidden at the bottom edge comes first on the next
+// page, and one hidden at the top edge shows whole on the page before.
+void scrollConsentByPage(QScrollArea* area, const WholeLineScroller* lines, bool down) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int from = bar->value();
+    // The furthest positions that still join up with the lines shown now.
+    const int lowest = from + lines->visibleHeight();
+    const int highest = from + lines->hiddenTop() - area->viewport()->height();
+    int target = from;
+    for (const int stop : lines->stops()) {
+        if (down && stop <= lowest) target = std::max(target, stop);
+        if (!down && stop >= highest) target = std::min(target, stop);
+    }
+    bar->setValue(target);
+}
+
 }  // namespace
 
 AttributedLabel* OnboardingWindow::welcomeWordmark() {
@@ -213,8 +230,16 @@
     primaryButton_->setGeometry(whole(OnboardingLayout::primaryButton));
     connect(primaryButton_, &QAbstractButton::clicked, this, [this] { advance(); });
 
-    // Keyboard: Return (and Enter) press the primary button, Ctrl+[ goes back; Escape closes a setup
-    // run again (as the close button does) and does nothing in a first setup.
+    // Keyboard: Page Up and Page Down scroll the consent list while it shows; Return (and Enter)
+    // press the primary button, Ctrl+[ goes back; Escape closes a setup run again (as the close
+    // button does) and does nothing in a first setup.
+    for (const bool down : {false, true}) {
+        // Owned by the card, not the canvas: a shortcut rests while its widget is hidden, which
+        // leaves these keys to the browser list on its own step.
+        auto* page = new QShortcut(QKeySequence(down ? Qt::Key_PageDown : Qt::Key_PageUp), consentCard_);
+        connect(page, &QShortcut::activated, this,
+                [this, down] { scrollConsentByPage(consentScroll_, consentLines_, down); });
+    }
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, canvas);
         connect(shortcut, &QShortcut::activated, this, [this] {
